An SVG reference may put its target in quotes, as in `clip-path="url('#clip1')"`, and quoted references are common in hand-written and exported files. Today `SVGStripUrl` understands the bare form `url(#clip1)` but turns the quoted one into `url('#clip1'`, which cannot match the identifier `clip1`, so the effect or marker is lost. A reference in single or double quotes, with or without white space between the quotes and the parentheses, should give the same identifier as the bare form. Bare references and plain identifiers must keep the results they have now.

`SVGStripUrl` makes two independent cuts on a copy of its argument: it drops the first `url(#` and then the first `)`. That works for `url(#clip1)`, because the opening text matches exactly. In `url('#clip1')` a quote stands between the parenthesis and the `#`, so the first cut finds nothing. The second cut still removes the closing parenthesis, and the result is `url('#clip1'`. No sensible identifier has that form, so whatever lookup follows has nothing to find. Double quotes fail in the same way.

The function is the right place for the remedy. Marker properties and style properties both pass their values through it, and the references to clip paths, masks and filters are reduced to identifiers by it as well. If I taught only the attribute reading about quotes, the same reference would work as an attribute and fail in a `style`. The declaration does not change, so callers need no change either. I still have to check that the style code hands over a quoted value intact, but that is probably so.

The tempting shortcut is to add more `ReplaceFirst` calls, for `url('#` and `url("#` and then for the closing quote. I don't want that, because independent cuts can act on text that does not belong to the reference: a stray apostrophe elsewhere would be removed, and white space inside the parentheses would need still more patterns. Cutting at the first `)` is also wrong for a quoted identifier that contains one. Instead I recognise the quoted reference as a whole, from `url(` to its closing parenthesis, and replace it only when all of its parts are there.

So a small helper, `FindQuotedUrl`, looks at the first `url(`, skips white space, and requires a quote followed directly by `#`. It then looks for the same quote character again and requires `)` after optional white space. It reports where the reference starts and ends and which identifier it names, as a view into the input, so nothing is copied during the search. When any part is missing it answers false, and `SVGStripUrl` goes on to the two cuts exactly as before.

Two inputs show the difference. For `url('#a') b` the present cuts give `url('#a' b`; with the helper the reference spans everything up to and including the parenthesis, the identifier is `a`, and the result is `a b`. For `url(#a) b` the first character after `url(` is `#`, which is not a quote, so the helper answers false and the two cuts give `a b`, as they do today. Both spellings therefore treat the surrounding text alike, which is the behaviour the existing comment describes for the bare one.

Malformed text deserves care. `url('#a)` has no closing quote, so it is not recognised and still gives `url('#a`. Guessing at the author's intent there would change results for no clear gain. A quoted address without a leading `#`, such as `url('other.svg#a')`, names something in another file, and it also keeps its present result. An empty fragment, `url('#')`, gives an empty identifier, just as `url(#)` already does.

The helper decides on the first `url(` alone. In `url(#a) url('#b')` the first reference is bare, so the present cuts still apply and the second reference stays in the text as it is now. The indexing needs attention when the text ends early: a value that stops right after the opening quote must not be read past its end. Taking `substr(quoteAt + 1, 1)` and comparing it with `#` is safe there, since it gives an empty view.

Tests should pin single quotes, double quotes, and white space on both sides as in `url( "#a" )`, all giving `a`. They should also cover `url('#a)b')`, which should give `a)b`, trailing text after a quoted reference, and the unclosed quote that keeps its result. Next to those belong the bare form and a plain `clip1`, to show that neither moves. One case that reads a quoted `clip-path` attribute and checks the stored identifier would cover the path that documents actually take.

@@ -4,9 +4,13 @@
  * tree looks them up in the context's lists and links them. An element's own identifier also goes
  * to the context's definitions, which find its container through its parent, so it has to hang in
  * the tree before it is read. Attribute values arrive as views and are copied only when there is
- * something to store.
+ * something to store. A reference may be written url(#a), url('#a') or url("#a"): each gives the
+ * identifier a.
  */
 #include "core/SVGCommonAttributes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/SVGParserContext.h"
 #include "core/VyrCheck.h"
@@ -43,6 +47,38 @@
   ReadCheckedReference(ispXMLElement, *iopGPElt, iAttribute, iSetter, iGetter);
 }
 
+// Where a quoted reference stands in a text, and the identifier it names.
+struct QuotedUrl {
+  std::size_t start = 0;  // of "url("
+  std::size_t end = 0;    // just past the closing parenthesis
+  std::string_view identifier;
+};
+
+// Finds the first "url(" of the text when its fragment is quoted, as in url('#a'): false when it is
+// bare, or when the quote or the parenthesis is not closed. White space may stand between the
+// quotes and the parentheses.
+bool FindQuotedUrl(std::string_view iText, QuotedUrl& oUrl) {
+  constexpr std::string_view opening = "url(";
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t start = iText.find(opening);
+  if (start == std::string_view::npos) return false;
+  const std::size_t quoteAt = iText.find_first_not_of(space, start + opening.size());
+  if (quoteAt == std::string_view::npos) return false;
+  const char quote = iText[quoteAt];
+  if (quote != '\'' && quote != '"') return false;
+  // Without the "#" it names a file, not an element of this document.
+  if (iText.substr(quoteAt + 1, 1) != "#") return false;
+  const std::size_t idAt = quoteAt + 2;
+  const std::size_t closingQuote = iText.find(quote, idAt);
+  if (closingQuote == std::string_view::npos) return false;
+  const std::size_t parenthesis = iText.find_first_not_of(space, closingQuote + 1);
+  if (parenthesis == std::string_view::npos || iText[parenthesis] != ')') return false;
+  oUrl.start = start;
+  oUrl.end = parenthesis + 1;
+  oUrl.identifier = iText.substr(idAt, closingQuote - idAt);
+  return true;
+}
+
 // The text of a "desc" or "title" child: false when it has none.
 bool ReadChildText(const VyrIDOMElement_var& ispChildElement, VyrUnicodeString& oText, bool& oFailed) {
   VyrIDOMNode_var first;
@@ -60,6 +96,12 @@
 }  // namespace
 
 VyrUnicodeString SVGStripUrl(std::string_view iReference) {
+  // A quoted reference is replaced as a whole, so its identifier may hold a ")".
+  if (QuotedUrl url; FindQuotedUrl(iReference, url)) {
+    VyrUnicodeString unquoted(iReference.substr(0, url.start));
+    unquoted.Append(url.identifier).Append(iReference.substr(url.end));
+    return unquoted;
+  }
   VyrUnicodeString stripped(iReference);
   // The two cuts are independent and the text around them stays: "url(#a) b" gives "a b".
   stripped.ReplaceFirst("url(#", "");
